The failed atomic write test lowers the process file-size limit and ignores SIGXFSZ, then undoes both by hand further down. If the test stops in between, through its own assertion or an exception, the changed state stays in place for whatever runs next in the same process, and unrelated tests could fail or behave differently for no clear reason. The limit and the signal handler should go back to what they were however the test ends. The two atomic write tests also compare file contents in different, roundabout ways; both should read as plain text comparisons. What is checked stays the same.

The failed write test needs write() to fail part way, and it gets there by changing two pieces of process-wide state. It sets SIGXFSZ to be ignored and lowers the soft RLIMIT_FSIZE to 100 bytes, calls device::writeFile with 1000 bytes, and then puts the limit and the handler back with two explicit calls. On the straight path this is correct, and the results are checked only after both are restored.

The weakness is in the paths that are not straight. ASSERT_EQ on setrlimit sits between the call that ignores SIGXFSZ and the call that restores the handler, and a failing ASSERT returns from the test body at once. In that case the limit has not changed, but SIGXFSZ stays ignored for the rest of the process. An exception out of the write or out of building the 1000-byte string is worse. GoogleTest by default catches it and carries on with the next test, which would then run with a 100-byte file-size limit.

The same lines also call getrlimit without looking at its result. If it failed, saved would still be zero-initialised, and small would be a copy of it with only rlim_cur set. Setting that would probably be refused, because the soft limit of 100 would exceed the hard limit of 0, but it is better not to reach that point at all.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, ScopedFileSizeLimit, to the anonymous namespace. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft one, and its destructor undoes both. Copying is deleted, since two copies would restore twice. Swapping the order of the present calls, or turning the ASSERT into an EXPECT, would cover the assertion but not the exception, so I prefer the destructor.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way constructors do not allow. So the class records whether lowering worked, and the test asserts isLowered(). That keeps today's check on setrlimit and extends it to getrlimit. The destructor writes the saved limit back only when the lowering succeeded, so a failed getrlimit can never cause a zeroed limit to be installed. The handler is restored in every case, since it is replaced first.

The moment of restoring matters as much as the fact of it. The checks must not run under the lowered limit, because standard output may be redirected to a file, and then a failure message could itself be cut off by the limit. I therefore put the object in an inner block that holds just the assertion and the write, and keep isWritten outside it. It starts as true, so that EXPECT_FALSE(isWritten) can pass only if writeFile really answered false. The limit is restored first and the handler second, in the same order as now.

Take the values in the test. The file holds 300 'o' characters, the limit is 100 bytes and the new contents are 1000 'n' characters. Under the present lines the write fails, the limit and handler are restored, and the file still reads as 300 'o'. Under the new lines the outcome is identical. Now suppose setrlimit is refused. Today the test reports the failure and returns with SIGXFSZ still ignored; with the scoped object it reports the failure, and the destructor restores the handler on the way out.

The content checks are the second, smaller awkwardness. The successful write test compares readBytes(path) with a vector spelled out as 'n', 'e', 'w', although it wrote the string "new" a line earlier. The failing test reads bytes into a local and builds a std::string from them by hand. Both want the file as text, so I add textOf, which does that conversion once. For the first test it gives "new", and for the second it gives the 300-character string to compare with old. These comparisons are exactly as strict as before, since length and every byte still count.

I keep both helpers in this file instead of moving them to the shared test support header. The resource limit is a trick for provoking a partial write, and these tests are its reason to exist. The shared header already offers bytesOf and readBytes, and textOf only builds on the latter. If another test needs either helper later, it can be moved then.

The comment at the top says that the limit is restored before the results are checked. That remains true, but it undersells the new behaviour, so I mention the scope and the early stop there. I do not add a test for the guard itself, because forcing setrlimit to fail would need more process-wide changes than it is worth. The existing assertions still pin down what matters: the write is refused, the old contents survive, and the folder has the same number of entries as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the free device file functions. A failed read reports why through an ErrorKind, and an
  * atomic write either replaces a file whole or leaves the file and its folder exactly as they
- * were. A failing write is provoked by lowering the process file-size limit, which is restored
- * before the results are checked.
+ * were. A failing write is provoked by lowering the process file-size limit for the length of a
+ * scope, whose end restores it before the results are checked, and also when the test stops early.
  */
 #include <device/FileSystem.h>
 
@@ -14,6 +14,44 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Lowers the process file-size limit until the end of the scope, so that write() fails part way,
+// as a full disk would make it.
+class ScopedFileSizeLimit {
+public:
+    // Past the limit the kernel sends SIGXFSZ, which would end the process; ignoring it makes
+    // write() return an error instead.
+    explicit ScopedFileSizeLimit(rlim_t limit)
+        : m_previousHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = limit;
+        m_isLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_isLowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isLowered() const { return m_isLowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved { };
+    bool m_isLowered { false };
+};
+
+std::string textOf(const std::filesystem::path& path)
+{
+    auto bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::optional<ErrorKind> readErrorKind(const std::filesystem::path& path)
 {
@@ -58,7 +96,7 @@
     writeBytes(path, "old contents");
     std::size_t before = entryCount(root.path());
     ASSERT_TRUE(device::writeFile(path, bytesOf("new"), device::WriteMode::Atomic));
-    EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>({ 'n', 'e', 'w' }));
+    EXPECT_EQ(textOf(path), "new");
     EXPECT_EQ(entryCount(root.path()), before) << "no temporary file left behind";
 }
 
@@ -70,24 +108,17 @@
     writeBytes(path, old);
     std::size_t before = entryCount(root.path());
 
-    // A file-size limit makes write() fail part way, as a full disk would.
-    struct rlimit saved { };
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the limit the kernel sends SIGXFSZ, which would end the process; ignoring it makes
-    // write() return an error instead.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100 bytes lets the temporary take part of the 1000-byte contents before the write fails, so
-    // the failure comes part way through.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool isWritten = device::writeFile(path, bytesOf(std::string(1000, 'n')), device::WriteMode::Atomic);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    bool isWritten = true;
+    {
+        // 100 bytes lets the temporary take part of the 1000-byte contents before the write fails,
+        // so the failure comes part way through.
+        ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isLowered());
+        isWritten = device::writeFile(path, bytesOf(std::string(1000, 'n')), device::WriteMode::Atomic);
+    }
 
     EXPECT_FALSE(isWritten);
-    auto contents = readBytes(path);
-    EXPECT_EQ(std::string(contents.begin(), contents.end()), old);
+    EXPECT_EQ(textOf(path), old);
     // An unchanged entry count shows that the partly written temporary was removed.
     EXPECT_EQ(entryCount(root.path()), before);
 
